The binding editor tests hardly look at what ends up in the saved keymap file. The one check that reloads it compares only the number of bindings with the default count, so a file with wrong functions or flags would still pass. The tests that change a flag, update a key and remove a key stop at the editor's own state, although those edits matter only once they are saved. Make these tests verify the content of the file written on closing, and verify that an update refused at the binding limit leaves no file behind.

The closing test reloads Mine.BND and then makes a single statement about it: the first table has as many bindings as defaultKeyBindings(). That is a count, not a comparison. The purpose of the check is to prove that the default keymap survives the save, and a count cannot prove that. I treat this as a fault in the test's logic, because it accepts results that it is there to reject.

A concrete input shows the gap. Suppose the saved file carries the chord {0x43, 2} with some other function than the default one, and everything else is right. Under the present lines the load status is Ok and the two sizes are equal, so the test passes. When every chord is looked up in both keymaps, the lookup of {0x43, 2} gives two different function ids, and the test fails with the key's code name and the modifier value 2 in the message.

The same weakness shows in the tests that edit. The flag test clears CutCopyRemovesMark, sees {1, 1, 0} in editor.keymap() and sees isChanged() return true, then ends. The update test ends after finding FileSave under prefix {75, 2}. The removal test even says that a removal must be saved on closing, yet it ends at isChanged(). None of these three endings closes the editor, so nothing there shows that the edit reaches the disk.

The flag test gives the second example. Suppose the third flag were lost on the way to the file or back. A fresh Keymap starts with all three flags at 1, so the loaded keymap would hold {1, 1, 1}. The present test never loads anything and passes. With the reload, the comparison sets {1, 1, 1} against the expected {1, 1, 0} and fails. Saving the default keymap cannot reveal this loss, because its flags are all on as well, so the flag test is the right place for it.

I want one comparison that all four tests share, and expectSameKeymap is that. It compares the flags, the number of tables, and for each table its prefix and size. Then it looks up each row of keyNameTable() with the modifier values 0 to 7 under that prefix in both keymaps. Shift, Control and Alt are the bits 1, 2 and 4, so these eight values are all the sets the editor's three boxes can form. The size comparison also catches an extra or missing binding on a key code that has no row in the table.

The tempting shortcut is to pass both keymaps through encodeKeymapBody and compare the strings. I decide against it because the save presumably uses the same encoder. If the encoder dropped a binding, the file would lack it, the loaded keymap would lack it, and both strings would agree. A lookup in the in-memory keymaps does not depend on the encoder, so it would notice the loss.

Another choice is what to compare the file with. Using editor.keymap() would be the shortest, but it would only prove that the file mirrors the editor, including any unwanted side effect of an edit. I build the expected keymap in each test instead. For the update it is the default keymap plus one bind under {75, 2}, and for the removal it is the default keymap after unbind of {0x43, 2}. An edit that disturbs a neighbouring key then fails too, and so does an update that leaves a stray prefix table, because the table counts differ.

Order needs a little care. KeyTable::unbind moves the last binding into the freed place, so stored order is not a stable property of a table after a removal. The comparison therefore goes by chord and says nothing about the position of a binding within its table. The tables themselves are compared by index, which is safe here: the update case has the primary table first and then the table for {75, 2}, in the expected keymap and in the editor's keymap alike.

The reload itself must stop early when it fails. In expectSavedOnClose the result of close() is an EXPECT, because the load can still say something useful afterwards, but the load status is an ASSERT. Comparing an unloaded keymap would only produce a long series of follow-up failures. For the same reason the table count in expectSameKeymap is an ASSERT, since the loop indexes both table spans and must not run past the shorter one.

The refused update at the binding limit needs the opposite check. It already expects isChanged() to be false and {0x42, 0} to remain unbound. BindingEditor::close saves only a changed keymap, so it should return true here without creating Mine.BND, and I state both. This ties the refusal to its visible effect: the user's directory holds no new file after an update that did nothing.

In the closing test I keep the size check against defaultKeyBindings() as it stands. It compares with the source list directly, whereas the new comparison uses Keymap::makeDefault(), so the two together also tie that keymap to the list by count. The load there is already an ASSERT, so I call expectSameKeymap on the loaded keymap directly and do not close the editor a second time.

Only the tests change, and no existing check goes away. The lookups are cheap in-memory searches, so the extra cost is small. What the tests should pin down afterwards is that a cleared flag, a new prefix binding and a removed primary binding each come back from the file with the rest of the keymap intact. I rely on the file format keeping all three flags and every table, which the description of the current layout in the keymap file header supports.

@@ -66,6 +66,38 @@
             texts.push_back(event.text);
         }
         return texts;
+    }
+
+    // This compares two keymaps by what they hold: the flags, the tables with their prefixes and
+    // sizes, and the function of every listed key under each of the eight modifier sets. The order
+    // of the bindings inside a table is left out, because a removal changes it.
+    static void expectSameKeymap(const Keymap& actual, const Keymap& expected) {
+        EXPECT_EQ(actual.flags(), expected.flags());
+        ASSERT_EQ(actual.tables().size(), expected.tables().size());
+        for (std::size_t index = 0; index < expected.tables().size(); ++index) {
+            const KeyTable& actualTable = actual.tables()[index];
+            const KeyTable& expectedTable = expected.tables()[index];
+            const KeyChord prefix = expectedTable.prefix();
+            EXPECT_EQ(actualTable.prefix(), prefix) << "table " << index;
+            EXPECT_EQ(actualTable.size(), expectedTable.size()) << "table " << index;
+            for (const KeyName& row : keyNameTable()) {
+                // Shift is 1, Control is 2 and Alt is 4, so 0 to 7 are all the sets.
+                for (uint16_t modifiers = 0; modifiers < 8; ++modifiers) {
+                    const KeyChord key{row.keyCode, modifiers};
+                    EXPECT_EQ(actual.lookupInTable(prefix, key), expected.lookupInTable(prefix, key))
+                        << "table " << index << ", " << row.codeName << " with modifiers " << modifiers;
+                }
+            }
+        }
+    }
+
+    // This closes a changed editor and compares the Mine.BND it wrote with a keymap the test built
+    // on its own, so an edit that is lost on the way to the file or disturbs another key fails.
+    void expectSavedOnClose(BindingEditor& editor, const Keymap& expected) {
+        EXPECT_TRUE(editor.close());
+        Keymap loaded;
+        ASSERT_EQ(loadKeymapFile(configFile("Mine.BND"), loaded), KeymapFileStatus::Ok);
+        expectSameKeymap(loaded, expected);
     }
 
     PrefixKeyList m_prefixes;
@@ -98,6 +130,11 @@
     // A plain Keymap starts with the first two flags set, so clearing the third gives {1, 1, 0}.
     EXPECT_EQ(editor.keymap().flags(), (KeymapFlags{1, 1, 0}));
     EXPECT_TRUE(editor.isChanged());
+
+    // A loaded keymap starts with all flags on, so the cleared one can only come from the file.
+    Keymap expected;
+    expected.flags() = {1, 1, 0};
+    expectSavedOnClose(editor, expected);
 }
 
 TEST_F(BindingEditorTest, EnteredKeyIsLookedUpUnderTheSelectedPrefix) {
@@ -200,6 +237,12 @@
     EXPECT_TRUE(editor.isChanged());
     // The new binding lives in CtrlK's table under key {0x42, 0}, not in the primary table.
     EXPECT_EQ(editor.keymap().lookupInTable({75, 2}, {0x42, 0}), kFileSave);
+
+    // The file holds the default keymap and this one binding. The refused updates left nothing
+    // behind, not even an empty table for CtrlC.
+    Keymap expected = Keymap::makeDefault();
+    ASSERT_EQ(expected.bind({75, 2}, {0x42, 0, kFileSave}), BindResult::Bound);
+    expectSavedOnClose(editor, expected);
 }
 
 TEST_F(BindingEditorTest, UpdateAtTheBindingLimitChangesNothing) {
@@ -217,6 +260,10 @@
     EXPECT_EQ(m_frame.lastStatus(), "Unexpected error binding key!");
     EXPECT_FALSE(editor.isChanged());
     EXPECT_EQ(editor.keymap().lookupInTable(kNoPrefix, {0x42, 0}), kNoFunction);
+
+    // Nothing changed, so closing succeeds without writing a file.
+    EXPECT_TRUE(editor.close());
+    EXPECT_FALSE(std::filesystem::exists(configFile("Mine.BND")));
 }
 
 TEST_F(BindingEditorTest, RemoveRules) {
@@ -242,6 +289,11 @@
     EXPECT_FALSE(editor.functionSelection());
     EXPECT_EQ(editor.keymap().lookupInTable(kNoPrefix, {0x43, 2}), kNoFunction);
     EXPECT_TRUE(editor.isChanged()) << "a removal must be saved on closing";
+
+    // Only Ctrl+C is gone from the file; every other default binding is still there.
+    Keymap expected = Keymap::makeDefault();
+    ASSERT_TRUE(expected.unbind(kNoPrefix, {0x43, 2}));
+    expectSavedOnClose(editor, expected);
 }
 
 TEST_F(BindingEditorTest, ClosingSavesOnlyAChangedKeymap) {
@@ -259,6 +311,8 @@
         Keymap loaded;
         ASSERT_EQ(loadKeymapFile(configFile("Mine.BND"), loaded), KeymapFileStatus::Ok);
         EXPECT_EQ(loaded.tables()[0].size(), defaultKeyBindings().size());
+        // The right number of bindings is not enough: each key must have kept its function.
+        expectSameKeymap(loaded, Keymap::makeDefault());
     }
 }
 
